The tests for type sizes and member layout cover ordinary declarations well, but they say little about the edges. A sizing mistake there would go unnoticed and would shift member offsets in compiled programs. Please pin down the present behaviour for these cases: an empty symbol table, struct and union tags with no member or a single one, a member that follows a nested union, a sound tag and variable declared after symbols that cannot be sized, a void function, and a variable declared between two sizing passes. The existing checks stay as they are, and the compiler itself does not change.

The existing tests describe `setsizes` mostly through well-formed tags with several members. The comments beside them state the rules clearly: struct members follow each other, union members all start at 0, and a function takes the size of its base type. What I miss is the boundary of each rule, where a small slip in the sizing code would still satisfy the ordinary cases. This is a gap in the checks and I know of no wrong result in the compiler, so I only add cases whose expected values follow from the stated rules.

The simplest boundary is a table with nothing in it. `setsizes` remembers how far it has sized, and the symbol table header says that this memory is a pointer to the last symbol sized, so an empty list is the one input where that pointer has nothing to point to. The new case calls `setsizes(c)` on a fresh fixture and expects `io.messages` to be empty and `c.errors()` to be 0. The C20 test already compares the whole message text after two passes, which shows that a pass writes no text of its own.

Next come tags with no member and tags with exactly one. A struct's size is a running sum and a union's size is its largest member, so both should give 0 for an empty member list. I admit that the check for 0 is a weak one, because a `Symbol` starts with size 0. It still catches a sizing rule that gives an empty tag -1 or some minimum size. It also places two empty tags ahead of two sound ones, so a pass that gives up at an empty tag fails on the later sizes.

The single-member tags make the two rules meet. A struct holding one LONG has size 2 and a union holding one CHAR has size 1, and in both the member sits at offset 0. The values are different on purpose: the union must not inherit the 2 that the struct before it produced. If a running maximum or sum leaked from one tag into the next, a union of size 2 or 3 would reveal it at once.

Nesting has a sharper gap. In the existing nested test, `outer` is 1 + 4 = 5 and the check on `in` looks only at its size. The aggregate is the last thing counted there, so nothing shows where a member after it would start. The new case puts a CHAR on each side of a union that holds a CHAR and a LONG. The union contributes 2, so `end` must start at 1 + 2 = 3 and `record` must have size 4.

With that input the possible mistakes give visibly different numbers. If the union's members were summed, `value` would have size 3, `end` would start at 4 and `record` would have size 5. If the aggregate were left out of the running offset, `end` would start at 1. Under the present checks, a wrong start for a member behind an aggregate passes unnoticed; under the new ones it fails on the `end` offset or on the total.

I leave the offset of `value` itself unchecked. The variable test says that aggregate variables keep their offset at -1, and although I expect an aggregate member to get a running offset, the position of the next member is what the layout finally depends on. Checking `end` together with the total size pins the space reserved for the union without adding an expectation that I only infer.

Invalid input needs one more step. The existing test for self-containing and missing tags ends with its two searches for the Unknown size messages, and it declares nothing after the broken symbols. A compiler that reports an error should still treat the remaining declarations correctly, otherwise one mistake produces a trail of misleading ones. The new case declares the same kind of broken tag and variable first, and then a sound `s` with a CHAR and a LONG and a variable `v` of that tag. It expects 3 for both sizes and 1 for the offset of `b`.

I considered extending the existing unknown-size test instead. I prefer a separate case because the two failures mean different things: a missing message is a reporting fault, while a wrong size for `s` means that the broken symbols disturbed their neighbours. I also do not check a size for `w`, since the comment there says only that it is left without a size, and that does not name a value.

For functions, the existing lines cover a LONG result and an unknown name, which gives -1. A void function sits between the two: its name is known, but its base type has size 0. The new case expects 0 both from `f->size` and from `typesize` with `FUNCNAME` and the name `f`. The second check is the stronger one, because it goes through the name, and a lookup that took a size of 0 for not found would return -1 there.

The last case concerns repeated passes. The C20 test runs `setsizes` twice, but it does so to count messages and not to look at a layout. Because the symbol table keeps track of the last symbol sized, the interesting input is a declaration that arrives between the two passes. The new case sizes `s`, declares `v` afterwards and sizes again. `s` must still be 3 and `b` must still be at offset 1, which rules out sums that continue from the first pass, and `v` must be 3, which rules out a second pass that skips new symbols.

All of this uses the fixture's own `declare` overloads and the functions that the tests already call, so no helper or include is needed. The only existing text that I touch is the description at the top, which should name the edge cases now that they are part of what is tested. When a tag is involved I compare sizes and offsets and not the full message text, because the unknown-size test already warns that other text may be written as well.

@@ -1,8 +1,10 @@
 /*
  * Tests typesize and setsizes: the size of each scalar type and of pointers by their base. It also
  * covers how setsizes lays out the members of struct and union tags, sizes variables through their
- * tag names and reports what it cannot size. Declarations go into the main list or into a tag's
- * member list in the global scope. The captured io holds the messages the tests compare.
+ * tag names and reports what it cannot size. The edge cases are an empty table, empty tags, void
+ * functions, symbols after one without a size, and a second pass. Declarations go into the main
+ * list or into a tag's member list in the global scope. The captured io holds the messages the
+ * tests compare.
  */
 #include "compiler/base/kinds.hpp"
 #include "compiler/run/compilation.hpp"
@@ -55,6 +57,13 @@
     EXPECT_EQ(io.messages, "UNKNOWN type size? 361\n");
 }
 
+// With no symbol to size, setsizes writes nothing and counts no error.
+TEST_F(TypesTest, AnEmptyTableIsSizedSilently) {
+    setsizes(c);
+    EXPECT_EQ(io.messages, "");
+    EXPECT_EQ(c.errors(), 0);
+}
+
 // Struct members follow each other, so sizes 1 + 2 + 1 give offsets 0, 1 and 3 and a size of 4.
 // Union members all start at 0, and the union takes its largest member, 2. A variable of the tag
 // gets the tag's size, but its offset stays -1.
@@ -80,6 +89,24 @@
     EXPECT_EQ(v->offset, -1) << "aggregate variables keep their offset";
 }
 
+// A tag without members has size 0, and the tags after it are sized as usual. A tag with a single
+// member has that member's size, whether it is a struct or a union.
+TEST_F(TypesTest, EmptyAndSingleMemberTags) {
+    Symbol* emptyStruct = declare("es", STRUCT_NAME);
+    Symbol* emptyUnion = declare("eu", UNION_NAME);
+    Symbol* oneStruct = declare("os", STRUCT_NAME);
+    declare(oneStruct->members, "a", LONG);
+    Symbol* oneUnion = declare("ou", UNION_NAME);
+    declare(oneUnion->members, "a", CHAR);
+    setsizes(c);
+    EXPECT_EQ(emptyStruct->size, 0);
+    EXPECT_EQ(emptyUnion->size, 0);
+    EXPECT_EQ(oneStruct->size, 2);
+    EXPECT_EQ(findmember(oneStruct->members, "a")->offset, 0);
+    EXPECT_EQ(oneUnion->size, 1);
+    EXPECT_EQ(findmember(oneUnion->members, "a")->offset, 0);
+}
+
 // outer holds one char and then inner's two longs, so outer is 1 + 4 = 5, and the member in takes
 // inner's size.
 TEST_F(TypesTest, NestedAggregatesAreSizedThroughTheirTags) {
@@ -94,6 +121,21 @@
     EXPECT_EQ(findmember(outer->members, "in")->size, 4);
 }
 
+// The union takes 2, its largest member, so the member after it starts at 1 + 2 = 3.
+TEST_F(TypesTest, AMemberAfterANestedUnionStartsBehindIt) {
+    Symbol* number = declare("number", UNION_NAME);
+    declare(number->members, "low", CHAR);
+    declare(number->members, "all", LONG);
+    Symbol* record = declare("record", STRUCT_NAME);
+    declare(record->members, "tag", CHAR);
+    declare(record->members, "value", UNION, "number");
+    declare(record->members, "end", CHAR);
+    setsizes(c);
+    EXPECT_EQ(findmember(record->members, "value")->size, 2);
+    EXPECT_EQ(findmember(record->members, "end")->offset, 3);
+    EXPECT_EQ(record->size, 4);
+}
+
 // A tag that contains itself, and a variable naming a missing tag, are left without a size and get
 // an Unknown size message. find is used because other text may be written as well.
 TEST_F(TypesTest, UnknownAndSelfContainingTagsHaveNoSize) {
@@ -106,6 +148,21 @@
     EXPECT_NE(io.messages.find("Symbol: missing: Unknown size!\n"), std::string::npos);
 }
 
+// Symbols that cannot be sized do not disturb the sound tag and variable declared after them.
+TEST_F(TypesTest, SymbolsAfterUnknownOnesAreStillSized) {
+    Symbol* loop = declare("loop", STRUCT_NAME);
+    declare(loop->members, "self", STRUCT, "loop");
+    declare("w", STRUCT, "missing");
+    Symbol* s = declare("s", STRUCT_NAME);
+    declare(s->members, "a", CHAR);
+    declare(s->members, "b", LONG);
+    Symbol* v = declare("v", STRUCT, "s");
+    setsizes(c);
+    EXPECT_EQ(s->size, 3);
+    EXPECT_EQ(findmember(s->members, "b")->offset, 1);
+    EXPECT_EQ(v->size, 3);
+}
+
 // A function takes its base type's size, 2 for LONG, and keeps offset -1. typesize of FUNCNAME
 // with an unknown name gives -1.
 TEST_F(TypesTest, FunctionsTakeTheSizeOfTheirReturnType) {
@@ -117,6 +174,15 @@
     EXPECT_EQ(typesize(c, nullptr, FUNCNAME, "nothing"), -1);
 }
 
+// A void function has size 0, also when looked up by name, unlike the -1 of an unknown name.
+TEST_F(TypesTest, AVoidFunctionHasSizeZero) {
+    Symbol* f = declare("f", FUNCNAME);
+    f->base = VOID;
+    setsizes(c);
+    EXPECT_EQ(f->size, 0);
+    EXPECT_EQ(typesize(c, nullptr, FUNCNAME, "f"), 0);
+}
+
 // A symbol of type 0 is reported only once, even though setsizes runs twice.
 TEST_F(TypesTest, ASymbolWithoutTypeIsC20Once) {
     declare("x", 0);
@@ -126,5 +192,18 @@
     EXPECT_EQ(c.errors(), 1);
 }
 
+// A second pass leaves the tag's layout as it was and sizes the variable declared since the first.
+TEST_F(TypesTest, ASecondPassKeepsLayoutsAndSizesNewSymbols) {
+    Symbol* s = declare("s", STRUCT_NAME);
+    declare(s->members, "a", CHAR);
+    declare(s->members, "b", LONG);
+    setsizes(c);
+    Symbol* v = declare("v", STRUCT, "s");
+    setsizes(c);
+    EXPECT_EQ(s->size, 3);
+    EXPECT_EQ(findmember(s->members, "b")->offset, 1);
+    EXPECT_EQ(v->size, 3);
+}
+
 } // namespace
 } // namespace kavo
